The tests on foreign vocabularies check the text of single cells at the start of the sheet. Each foreign cell they plant there claims A1 or carries a reference that names no cell. A reader that let a foreign cell somewhere else enlarge the sheet would therefore go unnoticed, although callers rely on the used area to know how far a sheet reaches. Please make these tests also pin down the used area when foreign cells lie outside the sheet's own, including a sheet that has no cells of its own. Also show that the same cell counts once its prefix means the sheet's namespace.

The existing sheet tests ask one kind of question, namely which text stands at a given row and column. In ForeignCellsOverwriteNothingAndRefuseNothing the foreign cells in the extension list sit at A1, and the one nested in the sheet's own A1 carries the reference 'nonsense'. The checks there read A1 and B1. In APrefixMeansWhatTheNearestElementSays the cell under the redeclared prefix a also claims A1, and only A1 is read. These inputs are good at catching an overwritten value, but they cannot catch a sheet that has grown.

The growth matters because Sheet keeps a used area apart from the text of its cells. UsedArea() returns the first and last row and column that hold a value or a formatted cell. ExtendUsedArea() can enlarge that area for a cell that is not stored at all. So a reader could skip the value of a foreign cell and still let its position count, and TextAt would show "(none)" at that position as if nothing had happened. Looking up more cells is therefore not enough, and the tests have to ask for the area itself.

I want that area in a form that is easy to read in a failure message. Comparing four numbers of a CellArea in every test would take four checks each time, and CellArea declares no equality operator. A small helper in the fixture, UsedAreaOf, turns the first sheet's area into text such as "A1:B1". It adds 1 to the row, because rows count from 0, and it adds the column to the letter 'A'. That is right for columns A to Z, which is plenty for these inputs, and its comment states the limit. It belongs in this fixture and not in the shared office helpers, since these tests are the ones that need it.

A check of the area proves little while the foreign cells lie inside the sheet's own cells, so the inputs have to change as well. In the first sheet test I put a foreign D7 next to the x15 row with r='0', and an F9 into the sheetData whose default namespace is 'other'. The cells already there stay as they are, so the checks on A1 and B1 keep their meaning. The sheet's own cells are A1 and B1, so the area must be "A1:B1". If the x15 cell at D7 counted, the area would reach at least to row 7 and column D, while A1 would still read "1" and B1 would still read "3".

In the prefix test I add a second a:c under the redeclared prefix, this time at C1. The other cells in that row claim A1, and the last of them still supplies the text "3". With the cell at C1 skipped, the area is "A1:A1". If the prefix a were resolved by the worksheet element and not by the nearest declaration, C1 would be taken for the sheet's own and the area would become "A1:C1". Today's check on A1 cannot tell these two outcomes apart as far as C1 is concerned.

The case of a sheet with no cells of its own deserves a separate test. There the sheetData is empty and the extension list holds a D7, once under the x15 prefix and once under a default namespace of 'other'. The workbook's contract says that a sheet without any used cell is A1, so the expected area is "A1:A1". Since that text alone could also describe a sheet with a value in A1, the test also expects "(none)" at D7, which is row 6 and column 3 counted from 0.

All of these are negative checks, and negative checks can pass for the wrong reason. If a prefixed cell were always ignored, or if UsedAreaOf always said "A1:A1", several of them would still succeed. I therefore want one test that reads the same sheet twice and changes only what the prefix p is bound to. With p bound to kNamespace, D1 reads "7" and the area is "A1:D1". With p bound to 'other', D1 is "(none)" and the area is "A1:A1".

I keep the p cell inside an ordinary row of the sheet, next to the sheet's own A1. The prefix test already has a foreign cell between the sheet's own cells in such a row, as well as a cell of the sheet's namespace under the prefix b. The new test therefore relies on behaviour that the present checks already establish, and it asks the reader for no new rule. I leave out foreign attributes on other elements and foreign entries among the shared texts, because how the reader treats those would have to be checked first.

Nothing outside the tests has to change. The reader probably drops foreign elements before it looks at their references, since a foreign row with r='0' and a foreign reference of 'nonsense' already pass without an error. The new expectations follow from that together with the documented meaning of UsedArea(). The loops stream the cell markup or the binding of p into each check, so that a failure names the variant that went wrong.

@@ -18,6 +18,15 @@
     std::unique_ptr<Workbook> Read(const Package& package) const {
         package.Save(folder_.File("f"));
         return ReadWorkbook(folder_.File("f"));
+    }
+
+    // How far the first sheet reaches, as "A1:B1". Good for the columns A to Z.
+    static std::string UsedAreaOf(const Workbook& book) {
+        const auto name = [](std::uint32_t row, std::uint32_t column) {
+            return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+        };
+        const CellArea area = book.Sheets()[0]->UsedArea();
+        return name(area.firstRow, area.firstColumn) + ":" + name(area.lastRow, area.lastColumn);
     }
 
   private:
@@ -46,25 +55,62 @@
         "><sheetData><row r='1'><c r='A1'><v>1</v><x15:c r='nonsense'><x15:v>2</x15:v></x15:c></c>"
         "<c x15:t='s' r='B1' x15:r='A1'><v>3</v></c></row></sheetData>"
         "<extLst><ext><x15:sheetData><x15:row r='0'><x15:c r='A1'><x15:v>9</x15:v></x15:c></x15:row>"
-        "</x15:sheetData><sheetData xmlns='other'><row r='1'><c r='A1'><v>8</v></c></row></sheetData></ext>"
+        "<x15:row r='7'><x15:c r='D7'><x15:v>7</x15:v></x15:c></x15:row></x15:sheetData>"
+        "<sheetData xmlns='other'><row r='1'><c r='A1'><v>8</v></c></row>"
+        "<row r='9'><c r='F9'><v>6</v></c></row></sheetData></ext>"
         "</extLst></worksheet>";
     const auto book = Read(package);
     // A1 keeps 1, ignoring both the nested x15:c and the 9 and 8 in the extension list.
     EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 0, 0), "1");
     // B1 reads 3, ignoring the foreign x15:t and x15:r.
     EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 0, 1), "3");
+    // The foreign D7 and F9 do not make the sheet any larger.
+    EXPECT_EQ(UsedAreaOf(*book), "A1:B1");
 }
 
 TEST_F(ForeignParts, APrefixMeansWhatTheNearestElementSays) {
     Package package;
     package.sheet =
         "<a:worksheet xmlns:a='" + kNamespace + "'><a:sheetData><a:row r='1'><b:c xmlns:b='" + kNamespace +
-        "' r='A1'><b:v>1</b:v></b:c><a:c xmlns:a='other' r='A1'><a:v>2</a:v></a:c><c r='A1' xmlns='" +
+        "' r='A1'><b:v>1</b:v></b:c><a:c xmlns:a='other' r='A1'><a:v>2</a:v></a:c>"
+        "<a:c xmlns:a='other' r='C1'><a:v>4</a:v></a:c><c r='A1' xmlns='" +
         kNamespace + "'><v>3</v></c></a:row></a:sheetData></a:worksheet>";
     const auto book = Read(package);
     // Three cells claim A1. The a:c under the redeclared prefix is skipped, and the last cell in
     // the sheet's namespace, with 3, is the one kept.
     EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 0, 0), "3");
+    // The a:c at C1 is under the redeclared prefix too, so the sheet ends at A1.
+    EXPECT_EQ(UsedAreaOf(*book), "A1:A1");
+}
+
+TEST_F(ForeignParts, ForeignCellsAloneLeaveTheSheetEmpty) {
+    // Foreign once by their prefix, once by the default namespace.
+    for (const char* cells :
+         {"<x15:sheetData><x15:row r='7'><x15:c r='D7'><x15:v>7</x15:v></x15:c></x15:row></x15:sheetData>",
+          "<sheetData xmlns='other'><row r='7'><c r='D7'><v>7</v></c></row></sheetData>"}) {
+        Package package;
+        package.sheet = "<worksheet xmlns='" + kNamespace + "' " + kOther + "><sheetData/><extLst><ext>" +
+                        cells + "</ext></extLst></worksheet>";
+        const auto book = Read(package);
+        EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 6, 3), "(none)") << cells;
+        // A sheet without any cell counts as A1.
+        EXPECT_EQ(UsedAreaOf(*book), "A1:A1") << cells;
+    }
+}
+
+TEST_F(ForeignParts, ThePrefixedCellCountsWhenItsNamespaceIsTheSheets) {
+    // The same sheet twice; only the meaning of the prefix p differs.
+    for (const bool own : {true, false}) {
+        const std::string bound = own ? kNamespace : std::string("other");
+        Package package;
+        package.sheet = "<worksheet xmlns='" + kNamespace + "' xmlns:p='" + bound +
+                        "'><sheetData><row r='1'><c r='A1'><v>1</v></c><p:c r='D1'><p:v>7</p:v></p:c></row>"
+                        "</sheetData></worksheet>";
+        const auto book = Read(package);
+        EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 0, 0), "1") << bound;
+        EXPECT_EQ(TextAt(*book, *book->Sheets()[0], 0, 3), own ? "7" : "(none)") << bound;
+        EXPECT_EQ(UsedAreaOf(*book), own ? "A1:D1" : "A1:A1") << bound;
+    }
 }
 
 TEST_F(ForeignParts, TimesAloneHaveNoDay) {
